The receipt test says that it covers how the payment windows ask for a receipt, but it only presses the receipt button for the selected prescription. Please also cover a receipt requested by serial for a prescription that is not selected, including a cancelled print choice, so that a receipt for the wrong prescription is caught.

The comment says that the payment windows ask for the receipt "the same way", but the call below it is `btnPrtClick` with `btn2`, and the expected text is "Chart3" plus `kFirst`, the selected prescription. The payment windows actually call `printReceipt` with the serial of what they approved, and that serial need not be the selection. The call under this comment therefore never uses a serial that differs from `kFirst`.

Suppose `printReceipt` ignored its argument and used `TSelectedInfo.PRESERIAL`. The present call would still produce "Chart3" plus 20260315000001 and match. With the new lines, the request is for 20260315000002 with the bag price ticked, a price of 100 and `btn2`, which is kind 4. The expected text is "Chart4" plus 20260315000002, so the same fault would send "Chart4" plus 20260315000001 and fail the comparison.

I keep the `btnPrtClick` call and put the requests by serial before it, instead of replacing it. In that order it gains a purpose: it shows that the button still asks for `kFirst` after a request for another serial. I give that call a comment that matches what it does. The second serial becomes a constant beside `kFirst`, because the request and its expected text must name the same prescription. I leave out a request made while the host window is not running, because the description of `printReceipt` does not settle whether the print choice appears in that case.

The edge case worth pinning down is "취소", which is `btn3` in the print choice. It must show the choice but send nothing. I count the dialogs shown before and after the two requests, so a cancel that passes only because no choice appeared would fail. A text wrongly sent after the cancel would stand in the record ahead of the later "Chart3" text, where the comparison that probably closes the test should catch it. I also check that `TSelectedInfo.PRESERIAL` is still `kFirst`, since asking for another receipt should not move the selection.

@@ -35,6 +35,7 @@
 
 const QDate kDay(2026, 3, 15);
 const QString kFirst = QStringLiteral("20260315000001");
+const QString kSecond = QStringLiteral("20260315000002");
 const QString kSettings = QStringLiteral("RT4400V6/Contents/TolvanePlus/Setting.ini");
 
 class ActionBarTest : public PanelDriveTest
@@ -292,7 +293,21 @@
     expected << QStringLiteral("Chart1") + kFirst;
     EXPECT_EQ(HostWindowProcess::texts(int(expected.size())), expected);
 
-    // The payment windows ask for the receipt the same way.
+    // The payment windows ask for the receipt of what they approved by its
+    // serial, whatever the list has selected.
+    const qsizetype choicesBefore = dialogs.shown().size();
+    dialogs.queue(choose(true, QStringLiteral("100"), "btn2"));
+    frm_Button->printReceipt(kSecond);
+    expected << QStringLiteral("Chart4") + kSecond;
+    EXPECT_EQ(HostWindowProcess::texts(int(expected.size())), expected);
+    // "취소": the choice was shown, nothing is sent for that serial.
+    dialogs.queue(choose(true, QStringLiteral("100"), "btn3"));
+    frm_Button->printReceipt(kSecond);
+    EXPECT_EQ(dialogs.shown().size(), choicesBefore + 2);
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, kFirst);
+
+    // The receipt button still asks for the selection's receipt, and its text
+    // follows the last one sent.
     dialogs.queue(choose(false, QStringLiteral("100"), "btn1"));
     frm_Button->btnPrtClick(frm_Button->btn2);
     expected << QStringLiteral("Chart3") + kFirst;
